Give displays that share a screen name different ids in the screen retriever's replies. Today the id of a display is simply its screen name, and Qt does not promise that screen names are unique. With two identical monitors the app can receive two entries with the same id, and cannot tell which one is meant. Every display in the list should have an id of its own. A display whose name nobody else has must keep its present id, and so must the first listed display of each name. Display names and list order stay unchanged.

DisplayMap fills both kId and kName from screen.name(), so the id carries no information that the name does not. Qt describes QScreen::name() as a presentable string that should not be used to identify a screen uniquely, and on some platforms it is the monitor's model name. Two monitors of one model can therefore arrive in the app as two maps with the same id. Anything that picks a display by id, which is probably what the app uses the field for, then always lands on the first match.

Take two screens that are both called "Monitor", with the primary one at x 0 and the other at x 1920. At present getAllDisplays answers with two maps whose kId is "Monitor", and only the coordinates tell them apart. With the new rule the primary display keeps "Monitor" and the second one gets "Monitor #2". Both still have "Monitor" as kName, because that field is for showing to people and is correct as it is.

I want the plain name to stay valid as an id wherever it works today. The app may have stored such an id, and a search through the list for "Monitor" finds the first entry now. So the first listed display of a name keeps the bare name, and only its later namesakes get a number. A display whose name is unique never gets a suffix, so an ordinary setup with distinct names sends exactly the ids it sends today.

That makes the order of the reply part of the id rule, so the two must not drift apart. The order is currently built inside the getAllDisplays branch, which puts the primary screen first and then skips it in the loop. I move this into ScreensInReplyOrder, and both the branch and DisplayId use it. The result for screens A, B, C with B as primary is still B, A, C, and without screens the list is still empty. If there is no primary screen, the screens simply follow in Qt's order, as they do now.

Numbering alone can still collide with a real name. Suppose the reply order is "Monitor", "Monitor", "Monitor #2". A naive counter would give the second screen the id "Monitor #2", which is already the plain id of the third. DisplayId therefore reserves the names of all screens before it hands out any number, and then takes the first free one. In this example the ids become "Monitor", "Monitor #3" and "Monitor #2". The gap in the numbering is harmless, since the id only has to be distinct.

I considered the serial number that QScreen also offers, but it can be empty or equal on two units, so a numbered fallback would be needed anyway. Numbering by position on the desktop would survive a change of the primary screen better. However, it could give the plain name to a display other than the one a search for that name finds today. Keeping existing lookups intact matters more to me here.

The price is that an id among namesakes follows the reply order. If the user makes the second "Monitor" the primary screen, that one becomes "Monitor" and the other becomes "Monitor #2". The comment on DisplayId says so, because a reader might otherwise take the number for a permanent hardware identity. It is no worse than today, when a lookup of "Monitor" also moves to the new primary display. Ids remain stable between calls as long as the screens, their names and their order do not change.

DisplayMap keeps its signature and works out the id from the current screens, so nothing has to be passed in and nothing is cached. The reply for the primary display probably goes through the same function, in which case its id agrees with the first entry of the list. Each map walks the screen list again, which is a trivial cost for a handful of monitors. If DisplayMap is ever given a screen that Qt no longer lists, DisplayId falls back to the plain name, which is what that caller gets today.

A test should pin down that a single screen still has its name as both kId and kName, and that the ids in a getAllDisplays reply are pairwise distinct. With a platform setup that offers several screens of one name, it should also check the "Monitor" and "Monitor #2" pair, and the case where "Monitor #2" is a real name. The primary display must come first and hold the plain name in all of these. The contract only calls kId a text, so the wire format itself needs no change.

@@ -2,13 +2,18 @@
  * Answers queries about the displays and the cursor by asking Qt afresh at each call, so nothing
  * is cached and no order of calls matters. The constructor registers the static handler, which
  * picks the query by method name and builds the reply from plain maps. Since the handler uses no
- * member, the object's one job is to hold the channel.
+ * member, the object's one job is to hold the channel. Screens may share a name, so the display
+ * ids are worked out over all screens together, in the order in which the replies list them.
  */
 #include "host/channels/screen_retriever_channel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/channels/screen_retriever.h"
 
@@ -17,6 +22,44 @@
 namespace screen_retriever_wire = vorlenta::channels::screen_retriever;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The primary screen first, whatever order Qt lists the screens in, then the others in Qt's
+// order. With screens A, B, C and B as primary, the result is B, A, C.
+std::vector<const QScreen*> ScreensInReplyOrder() {
+  std::vector<const QScreen*> ordered;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) ordered.push_back(primary);
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s != primary) ordered.push_back(s);
+  return ordered;
+}
+
+// The screen's name, which Qt doesn't promise to be unique. The first screen of a name in reply
+// order keeps the plain name as its id; later ones get a number, as in "Monitor", "Monitor #2".
+// The number follows the reply order, so it can move to another screen when the primary changes.
+std::string DisplayId(const QScreen& screen) {
+  const std::vector<const QScreen*> screens = ScreensInReplyOrder();
+  // Every real name is reserved up front, so that no numbered id equals the name of a screen.
+  std::set<QString> reserved;
+  for (const QScreen* s : screens) reserved.insert(s->name());
+
+  std::set<QString> seen;
+  for (const QScreen* s : screens) {
+    QString id = s->name();
+    if (!seen.insert(id).second) {
+      int n = 2;
+      do {
+        id = s->name() + QStringLiteral(" #") + QString::number(n++);
+      } while (!reserved.insert(id).second);
+    }
+    if (s == &screen) return id.toStdString();
+  }
+  return screen.name().toStdString();
+}
+
+}  // namespace
 
 ScreenRetrieverChannel::ScreenRetrieverChannel(engine::BinaryMessenger& messenger, QObject* parent)
     : QObject(parent), channel_(messenger, screen_retriever_wire::kChannel) {
@@ -30,7 +73,7 @@
   // coordinates share one numeric type on the wire.
   auto d = [](int n) { return EncodableValue(static_cast<double>(n)); };
   return EncodableMap{
-      {screen_retriever_wire::kId, screen.name().toStdString()},
+      {screen_retriever_wire::kId, DisplayId(screen)},
       {screen_retriever_wire::kName, screen.name().toStdString()},
       {screen_retriever_wire::kX, d(g.x())},
       {screen_retriever_wire::kY, d(g.y())},
@@ -52,14 +95,9 @@
     return;
   }
   if (call.method == screen_retriever_wire::kGetAllDisplays) {
-    // The primary display comes first, whatever order Qt lists the screens in, and the loop skips
-    // it so that it isn't listed twice. With screens A, B, C and B as primary, the list is B, A,
-    // C; with no screens it is empty.
+    // The primary display comes first; with no screens the list is empty.
     engine::EncodableList list;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) list.emplace_back(DisplayMap(*primary));
-    for (const QScreen* s : QGuiApplication::screens())
-      if (s != primary) list.emplace_back(DisplayMap(*s));
+    for (const QScreen* s : ScreensInReplyOrder()) list.emplace_back(DisplayMap(*s));
     result->success(EncodableValue(std::move(list)));
     return;
   }
